When a status bar panel is switched to the progress style, it still holds the position left by the previous operation. A second long sort or file read therefore opens with a full bar, until its first report arrives. The position is also stored exactly as reported, although the bar is documented as running from 0 to 100.

A bar that has just appeared should start empty, and a reported position outside 0 to 100 should count as the nearest end. Asking for the progress style while the bar is already shown must not lose its position. Listeners should still hear of a style switch once.

A panel keeps its Style and its Progress as two independent fields. SetStyle writes only Style, and SetProgress writes only Progress, each through Set, which calls OnChange if the value differs from the stored one. The comment on SetProgress says that the number is drawn as a bar only while the style is Progress. So the number outlives the bar: when the style goes back to Html, the last position stays in the panel, unseen.

That is harmless until the panel becomes a bar again. The form switches PanelInfo to TPanelStyle::Progress for long work, reports positions to it, including a final 100, and switches it back to TPanelStyle::Html. On the next switch to Progress, nothing in SetStyle touches the old number, so the first notification describes a bar that is already full. It stays that way until a new position is reported, and for someone watching a slow sort that looks like work that has finished before it began.

The first operation after start-up does not show this, because Command, Separator and the information panel all give Progress the value 0. The fault needs a second operation, which makes it easy to miss when trying the program by hand.

A concrete sequence shows it. Take PanelInfo after a first run, with Style at Html and Progress at 100. Today SetStyle(PanelInfo, TPanelStyle::Progress) leaves Progress at 100, and OnChange fires with the panel in that state. With the new lines Progress is 0 by the time OnChange fires, so whoever draws the panel in response sees an empty bar. If the first report is then 30, both versions store 30 and the bar looks the same from there on.

The reset belongs in SetStyle, at the moment the panel enters the Progress style. The obvious alternative is to clear the number when the panel leaves that style, but this is weaker. SetProgress may be called at any time, so a final 100 that arrives just after the switch to Html would be stored and would greet the next operation. Clearing on entry does not depend on how the previous operation ended. Asking each caller to report 0 first would also work, but every new long operation would have to remember it, and the panel would still be announced once with the old position.

The condition has to look at the current style as well as the requested one. If a panel is already a bar at 60 and something asks for TPanelStyle::Progress again, that is not a new operation, and the bar must stay at 60. Today such a call changes nothing and notifies nobody, because Set returns when the values are equal, and that remains so. Switching to Html leaves the number alone, since it is not drawn then and will be cleared on the next entry.

I want one notification per style switch, as now. Calling Set for Progress and then Set for Style would fire OnChange twice on a second run, the first time for a panel that still shows text. So I write the position directly into the panel and then let Set change the style. The direct write happens only when the style is about to differ, so the Set call that follows is certain to report the panel, and the listener finds both fields up to date. The lookup still uses at(), so an invalid index throws as it does today.

The second weakness is in SetProgress itself. TPanelStyle::Progress is documented as a bar from 0 to 100, yet any int is stored as it comes. SetProgress(PanelInfo, 120) leaves 120 in the panel, and -5 leaves -5, and the drawing code is left to make sense of them. The model is the one place that every report passes through, so the range belongs here. The new lines store 100 for 120 and 0 for -5, while 0, 50 and 100 are stored unchanged.

Limiting the position before Set compares it has a small effect on notifications. Today reports of 120 and then 130 call OnChange twice. Afterwards the first one stores 100, and the second also becomes 100, so it is silent, which is right because the bar has not moved. In the same way, a first report of 0 after the bar appears no longer notifies, because the panel already holds 0. I use std::min and std::max for the limiting, which need only the algorithm header and do not depend on a recent language version.

The lower end of the range and the value of a bar that has not started are the same number, so I name it ProgressMin, with ProgressMax beside it. The literal 0 in Command, Separator and the information panel becomes ProgressMin, so that the position a panel is built with and the one SetStyle restores cannot drift apart. The values of the built panels do not change. In Command and Separator the name also makes the positional braces a little easier to read, since the zero there has to be matched against the field order.

The callers need no change. The order they probably use is style first and positions afterwards, and it gets exactly what it should. The order that would behave differently is reporting a position while the panel still shows text and then switching to the bar: that position is now discarded. I know of no caller that relies on this, but it is worth checking where the form starts its long operations. The comments on both setters should say it, so that the order is not a surprise later.

A test should drive PanelInfo to 100, return it to Html, switch to Progress again, and check that Progress is 0 inside the OnChange callback and that the callback ran once for the switch. It should also repeat the Progress style at 60 and expect 60 with no notification. For the range, -5, 0, 100 and 120 should give 0, 0, 100 and 100, and a further 130 after 120 should not notify.

@@ -1,19 +1,26 @@
 #include "app/command_status_bar.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
+
+// The ends of the progress bar. Every panel is built with ProgressMin, and SetStyle puts a panel
+// back to it when its bar appears, so each operation starts from an empty bar.
+constexpr int ProgressMin = 0;
+constexpr int ProgressMax = 100;
 
 // The positional braces follow TStatusPanel's field order: text, width, kind, style, progress,
 // hint title, hint notes. A change to that struct's order must be matched here.
 TStatusPanel Command(std::u16string text, int width, std::u16string title,
                      std::vector<std::u16string> notes) {
-  return {std::move(text),  width,           TPanelKind::Command, TPanelStyle::Html, 0,
+  return {std::move(text),  width,           TPanelKind::Command, TPanelStyle::Html, ProgressMin,
           std::move(title), std::move(notes)};
 }
 
 // A separator is a 4-pixel "|" with an empty hint title, so it shows no hint.
 TStatusPanel Separator() {
-  return {u"|", 4, TPanelKind::Separator, TPanelStyle::Html, 0, {}, {}};
+  return {u"|", 4, TPanelKind::Separator, TPanelStyle::Html, ProgressMin, {}, {}};
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
       Separator(),
       Command(u"<img src=\"idx:8\">...", 45, u"バージョン情報を表示する",
               {u"　バージョン情報を表示します", u"", u"　【F1】"}),
-      {u"", 81, TPanelKind::Display, TPanelStyle::Html, 0, u"セルの情報",
+      {u"", 81, TPanelKind::Display, TPanelStyle::Html, ProgressMin, u"セルの情報",
        {u"　表示モードで選択したセルの", u"　文字数（バイト数）と語数、", u"　読み順では読みを表示します",
         u"", u"　ファイルの読み書きや", u"　長いソートの間は進み具合を表示します"}},
       Command(u"コード順", 60, u"ソート順を選択する（３）",
@@ -107,13 +114,24 @@
   Set(index, &TStatusPanel::Width, width);
 }
 
+// A panel that turns into a bar starts empty: the position left by the previous operation is
+// dropped. Asking for Progress again while the bar is shown keeps its position.
 void TCommandStatusBar::SetStyle(int index, TPanelStyle style) {
+  TStatusPanel& panel = panels_.at(index);
+  if (style == TPanelStyle::Progress && panel.Style != TPanelStyle::Progress) {
+    // Written directly, not through Set: the style changes just below, and that one OnChange
+    // reports the panel with both fields up to date.
+    panel.Progress = ProgressMin;
+  }
   Set(index, &TStatusPanel::Style, style);
 }
 
-// Only the number is stored; it is drawn as a bar only while the panel's style is Progress.
+// Only the number is stored; it is drawn as a bar only while the panel's style is Progress. A
+// position beyond either end of the bar counts as that end. Set the style first: switching to
+// Progress discards a position that was stored before it.
 void TCommandStatusBar::SetProgress(int index, int position) {
-  Set(index, &TStatusPanel::Progress, position);
+  const int shown = std::max(ProgressMin, std::min(position, ProgressMax));
+  Set(index, &TStatusPanel::Progress, shown);
 }
 
 }  // namespace app
